A button counts a click twice when the mouse and the space bar press it at the same time. Holding the mouse button down, tapping space and then releasing the mouse inside sends BN_CLICKED twice, so an automatic check box ends up where it started. A press also survives the button being disabled, and a space bar already held down when the focus arrives can start a press by key repeat. Overlapping presses should give at most one click, disabling should abandon a press, and a button whose press was abandoned while it took the focus should not stay shown pressed.

The record of a button keeps two independent flags for a press: tracking for the mouse and spaceDown for the space bar. Each mouse or key handler sets or tests its own flag and takes no notice of the other. The visible state, pushed, is shared by both. That is the root of the trouble: there is one button on the screen, but the code allows two presses on it at once, and each of them is entitled to its own click.

Take an automatic check box with check 0 and send it WM_LBUTTONDOWN inside, WM_KEYDOWN with VK_SPACE, WM_KEYUP with VK_SPACE and WM_LBUTTONUP inside. Today the first message sets tracking and the second sets spaceDown. The third finds spaceDown set, shows the button released and calls Click, so check becomes 1. The fourth finds tracking still set and calls Click again, so check goes back to 0. The parent receives BN_CLICKED twice and the user sees a box that did not change.

The reverse order fails in the same way. With space held first, WM_LBUTTONDOWN sets tracking and takes the capture as if nothing were going on, the mouse release clicks, and the later key release clicks again because spaceDown is still set. In between, moving the mouse out of the client area makes the button pop up although the space bar still holds it down.

I want a single owner for the press. One field in the record says whether the button is held by nothing, by the mouse or by the space bar, and it replaces the two flags. The state that causes the double click can then no longer be represented, which I prefer to adding a test of spaceDown in the mouse handlers and a test of tracking in the key handlers. Such cross-checks would have to be repeated in four places, and the next person to add a handler would have to remember them.

The rule is that the device which begins the press keeps it until the press ends. I could let the later device take over instead, but then the release of the first one would have to be ignored, and the capture would have to be taken or given up halfway. With the first device as owner, the other one is simply ignored. In the example, both space messages then change nothing, the mouse release calls Click once, and check ends at 1.

The transitions go into three helpers: one to begin a press, one to end it with or without a click, and one to abandon it. Ending a press clears the owner, releases the capture if the mouse had it, shows the button released and only then calls Click. That is the order WM_LBUTTONUP follows now, and it has to stay, because the parent's handler may destroy the window together with its record. The helper therefore touches no state after Click and just returns true.

A second press by the same device is let through rather than ignored. If a mouse press has lost its release for some reason, a new WM_LBUTTONDOWN today takes the capture again and shows the button pressed. I keep that, so the begin helper refuses only when the other device is the owner.

Key repeat needs its own rule, or the fix would be incomplete. Suppose the user presses the mouse button, holds space and releases the mouse first. The mouse release clicks, and the button then has no owner. The space bar is still down, so the next repeated WM_KEYDOWN would begin a fresh press, and its release would click a second time. Bit 30 of lParam marks a key message whose key was already down, so a WM_KEYDOWN with that bit set is still swallowed but begins nothing.

The same rule makes good what the comment at WM_KEYUP promises, namely that a space bar pressed in another window does not click this one on its release. Today WM_KEYDOWN does not look at lParam, so a repeat arriving after the focus has moved here sets spaceDown, and the release clicks. This relies on the window manager filling in bit 30, which it probably does but which should be checked. If it leaves the bit clear, repeats behave as they do now. A message sent with lParam 0 counts as a first press in either case.

Disabling is the next gap. WM_ENABLE only asks for a redraw, so a press in progress stays in the record. Send WM_KEYDOWN with VK_SPACE, then WM_ENABLE with wParam 0, WM_ENABLE with wParam 1 and WM_KEYUP with VK_SPACE: today the last message clicks, although the button was disabled in the middle of the press. With the change, WM_ENABLE with wParam 0 abandons the press, gives up the capture if the mouse held it and shows the button released, so the key release finds no press. A button shown pressed by BM_SETSTATE alone has no owner, so disabling leaves it as it is.

WM_KILLFOCUS already abandons a press, and it can do so through the same helper. It must keep its own SetPushed with false afterwards, because today it also releases a button that is shown pressed without any press in the record. The redraw that follows stays as well, since the focus rectangle has to go even when pushed did not change.

There is one more trap in WM_LBUTTONDOWN. It sets tracking, takes the capture, calls SetFocus and then shows the button pressed unconditionally. SetFocus can run handlers of other windows, and one of them may move the focus on or disable the button. WM_KILLFOCUS then clears tracking, but the last step still sets pushed, and the button is left looking pressed with no release to come. After SetFocus I therefore look the record up again and stop if the mouse no longer owns the press. A fresh lookup is safer than the earlier reference, because those handlers could also have destroyed the window.

For an ordinary single press little changes for the parent. A mouse press released inside still clicks, one released outside does not, and the button still pops up and goes down as the captured mouse crosses its edge. The numbers of messages and notifications are untouched, and RegisterButtonClass, which the dialog code calls, keeps its form. A user button that is disabled during a press now also sends BN_UNHILITE, which matches the BN_HILITE it sent before. The comments that speak of the two flags, and the one in SetPushed that mentions key repeats, need new wording.

Tests should count BN_CLICKED for both overlapping orders and expect one each, with check at 1 on an automatic check box that began at 0. A mouse press released outside, with a tap of space in between, should give no click. Further cases are a space press interrupted by WM_ENABLE with wParam 0, a WM_KEYDOWN with bit 30 set followed by WM_KEYUP, and a parent that moves the focus away while the button is taking it. In that last case BM_GETSTATE should come back without BST_PUSHED. Plain single presses by each device belong beside them, so that the shared path is held to one click there too.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// What holds the button down. A press belongs to the device that began it; until it ends, the
+// other device can neither press the button nor release it, so overlapping presses give one click
+// at most.
+enum class Press {
+    None,
+    Mouse,    // the mouse pressed it and holds the capture
+    Space,
+};
+
 // Runs a button as a small state machine, with one record per window in a map that WM_CREATE fills
-// and WM_NCDESTROY empties. Mouse, key and focus messages reach ButtonProc, which changes the
-// record through SetPushed and, when a press is completed, calls Click. Click updates automatic
+// and WM_NCDESTROY empties. Mouse, key and focus messages reach ButtonProc. BeginPress starts a
+// press, EndPress ends it and calls Click when it is completed, and CancelPress abandons it; they
+// show the change through SetPushed. Click updates automatic
 // kinds by sending BM_SETCHECK and then notifies the parent. Painting reads the record and the
 // window style afresh, so state has to be changed before a redraw is asked for.
 struct ButtonState {
     int check = 0;
     bool pushed = false;
     bool focus = false;
-    bool tracking = false;    // the mouse pressed it and holds the capture
-    bool spaceDown = false;
+    Press press = Press::None;
 };
 
 std::map<HWND, ButtonState>& States()
@@ -249,8 +258,8 @@
 void SetPushed(HWND hwnd, bool pushed)
 {
     ButtonState& s = States()[hwnd];
-    // Repeated calls with the same value end here, so mouse moves inside the button and key
-    // repeats cause neither a redraw nor another notification.
+    // Repeated calls with the same value end here, so mouse moves inside the button cause neither
+    // a redraw nor another notification.
     if (s.pushed == pushed) return;
     s.pushed = pushed;
     if (KindOf(hwnd) == BS_OWNERDRAW) {
@@ -266,6 +275,49 @@
     // push buttons report the click alone, so that a parent handling every
     // notification of a button's id acts once per click.
     if (KindOf(hwnd) == BS_USERBUTTON) Notify(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Bit 30 of lParam in a key message: the key was down already, so a WM_KEYDOWN is a repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// Starts a press, unless the other device already holds the button down.
+void BeginPress(HWND hwnd, Press by)
+{
+    ButtonState& s = States()[hwnd];
+    if (s.press != Press::None && s.press != by) return;
+    s.press = by;
+    if (by == Press::Mouse) {
+        SetCapture(hwnd);
+        if (GetFocus() != hwnd) SetFocus(hwnd);
+        // Moving the focus runs handlers of other windows, which may move it on or disable the
+        // button. The press is then abandoned already, and showing it would leave the button
+        // pressed for good. The record is looked up again because it may have changed.
+        if (States()[hwnd].press != by) return;
+    }
+    SetPushed(hwnd, true);
+}
+
+// Ends the press of the given device, with a click if it was completed. Returns false and does
+// nothing when that device is not the one holding the button down.
+bool EndPress(HWND hwnd, Press by, bool click)
+{
+    ButtonState& s = States()[hwnd];
+    if (s.press != by) return false;
+    s.press = Press::None;
+    if (by == Press::Mouse) ReleaseCapture();
+    // The button is shown released before the parent hears of the click. Click stays the last
+    // step because the parent's handler may destroy the window, and the record with it.
+    SetPushed(hwnd, false);
+    if (click) Click(hwnd);
+    return true;
+}
+
+// Abandons a press in progress, so that the later mouse or key release does not count as a click.
+// A button shown pressed by BM_SETSTATE alone has no press and stays as it is.
+void CancelPress(HWND hwnd)
+{
+    Press by = States()[hwnd].press;
+    if (by != Press::None) EndPress(hwnd, by, false);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -309,6 +361,9 @@
         return r;
     }
     case WM_ENABLE:
+        // A press does not outlast disabling, even if the button is enabled again before the
+        // release.
+        if (!wParam) CancelPress(hwnd);
         Redraw(hwnd);
         return 0;
     case BM_GETCHECK:
@@ -355,20 +410,13 @@
             Redraw(hwnd);
         }
         return 0;
-    case WM_KILLFOCUS: {
-        // Losing the focus abandons a press in progress. With tracking and spaceDown cleared, the
-        // later mouse or key release no longer counts as a click.
-        ButtonState& s = States()[hwnd];
-        s.focus = false;
-        s.spaceDown = false;
-        if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
-        }
+    case WM_KILLFOCUS:
+        States()[hwnd].focus = false;
+        CancelPress(hwnd);
+        // Also releases a button that BM_SETSTATE has shown pressed.
         SetPushed(hwnd, false);
         Redraw(hwnd);
         return 0;
-    }
     case WM_LBUTTONDBLCLK:
         // These kinds report the double click and start no tracking, so the release after it is
         // ignored. Other kinds treat it as an ordinary press, which makes two quick clicks count
@@ -380,13 +428,10 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (kind == BS_GROUPBOX) return 0;
-        States()[hwnd].tracking = true;
-        SetCapture(hwnd);
-        if (GetFocus() != hwnd) SetFocus(hwnd);
-        SetPushed(hwnd, true);
+        BeginPress(hwnd, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (States()[hwnd].tracking) {
+        if (States()[hwnd].press == Press::Mouse) {
             RECT r;
             GetClientRect(hwnd, &r);
             // While the capture is held, the button pops up when the mouse leaves it and goes down
@@ -395,35 +440,24 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        ButtonState& s = States()[hwnd];
-        if (!s.tracking) return 0;
-        s.tracking = false;
-        ReleaseCapture();
         RECT r;
         GetClientRect(hwnd, &r);
         bool inside = PtInRect(&r, MAKEPOINT(lParam));
-        // The button is shown released before the parent hears of the click. Click stays the last
-        // step because the parent's handler may destroy the window, and the record with it.
-        SetPushed(hwnd, false);
-        if (inside) Click(hwnd);
+        EndPress(hwnd, Press::Mouse, inside);
         return 0;
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
-            States()[hwnd].spaceDown = true;
-            SetPushed(hwnd, true);
+            // A repeat starts no press: the key went down in another window, or during a mouse
+            // press that has ended since.
+            if (!(lParam & KeyWasDown)) BeginPress(hwnd, Press::Space);
             return 0;
         }
         break;
     case WM_KEYUP:
-        // The flag makes sure the key was also pressed here; a space bar that went down in another
+        // EndPress makes sure the key was also pressed here; a space bar that went down in another
         // window does not click this one on its release.
-        if (wParam == VK_SPACE && States()[hwnd].spaceDown) {
-            States()[hwnd].spaceDown = false;
-            SetPushed(hwnd, false);
-            Click(hwnd);
-            return 0;
-        }
+        if (wParam == VK_SPACE && EndPress(hwnd, Press::Space, true)) return 0;
         break;
     case WM_CHAR:
         // The key messages have already dealt with the space bar, so its character is swallowed.
